When a step of the ManPermissaoOperadora tests goes wrong, the failure often does not say what happened. If the form is missing, the test goes on and dereferences null. If no new row starts or a row is not found, later checks report misleading differences. A log that exists but cannot be opened counts as empty, and a leftover log goes unnoticed. Reading the self-copy refusal assumes that a message was shown.

Such a failed step should end the test or be reported where it happens, naming what was missing. The existing checks must stay as strict as they are.

The weakness is in how the test helpers report their own failures. `open()` ends its check with `ASSERT_NE(form, nullptr)`, and `typeNewRow()` checks for the `Insert` state with `ASSERT_EQ`. A googletest ASSERT is a plain `return` from the function that contains it. In a helper it therefore leaves the helper, and the test body goes on as if the step had worked.

For `open()` the consequence is the worst one. The fixture's `openRegistered` gives a null pointer when the class has no registration. The helper then records one failure and returns, and the next use of `form->` in the test dereferences null. The run ends in a crash, and the remaining tests of the binary may not run at all.

For `typeNewRow()` the consequence is confusion. Suppose `Key_Down` starts no row for `@DOTZ`, `E`, `25`, `S`. The helper fails and skips the typing, but the caller goes on to its own expectations about rows, log lines and audit entries. Several differences then appear, and the one that matters is only the first of them. The same happens in the `editLimit` lambda, whose `ASSERT_TRUE` on `Locate` leaves the lambda alone.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future caller remembering it, and the calls are spread over the whole file. An exception thrown in the helper stops the test from one place, because googletest by default turns an exception that leaves the test body into a failure and still runs `TearDown()`. The shared fixture already does this: its `named` helper throws `std::runtime_error` when a widget is missing. I follow that precedent and include `<stdexcept>` for it.

So I want one small member, `stopTest`, which throws with a description and the messages shown so far. Those messages matter because the form usually explains a refusal in a modal window, and the scripted presenter closes that window without anyone reading it. An exception has one drawback: a `SCOPED_TRACE` is already unwound when the failure is reported, so the name of the running case is lost. For that reason the text itself has to carry the values or the row concerned. A new row that does not start gives "Key_Down started no new row for (@DOTZ, E, 25, S); messages shown: []" when no window came up.

`goTo()` hands `index(row, column)` straight to `setCurrentIndex`, whether or not the index is valid. With an empty grid, `typeNewRow()` asks for row `rowCount() - 1`, which is -1. At present that passes silently, and the trouble shows up at the next check at the earliest. With a validity check, the test stops with "the grid has no cell at row -1, column 1; it shows 0 rows". I compute the index after `setFocus()`, as the present code does, so the order of events in the grid stays the same.

Finding a row by its service and then turning `RecNo()` into a grid row occurs both in the test of saved changes and in `editLimit`. I move it into `goToService`, so the two share one failure text. That text includes the rows the unit has stored, which separates two different faults. If the service is among the stored rows, the grid is stale or filtered; if it is not, the row was never there. I take the unit from `FEditUnit`, because the form's current unit decides what the grid shows.

`typeCells()` checks multiples through `SetChecked`, which is a call from code and not a user's click. The comment above the loop says that the panel opens only for a Pix withdrawal, but nothing verifies it at that point. A case could then set multiples that no user could reach, and its result would prove little. I stop the test when the panel is closed, but only if the case has multiples, since rows of other services rightly leave it closed. I also check each index against `Count()`, because an index outside the list probably does nothing and would look like a row without a multiple.

The log helpers hide errors in another way. `logLines()` returns an empty list whenever `open` fails, and its comment justifies this by the file not existing yet. A file that exists but cannot be opened gets the same answer. For a refused row, the count before and after would be 0 and 0, so the check that nothing was logged would pass without having read anything. I separate the two situations: an absent file still gives no lines, while an unreadable one is a failure with the path and `errorString()`.

`removeLog()` ignores the results of both removals. The two return values are of little use on their own, because the path is either a file or a directory and one of the calls normally has nothing to remove. What matters is whether anything remains, so I check `QFileInfo::exists(name)` afterwards. If a file stays behind, the failure names it right there, and a later test is not left to report too many lines.

In these two static helpers I use `EXPECT_FALSE` and `ADD_FAILURE` instead of throwing. `removeLog()` presumably also runs during set-up and cleanup, where an exception would skip the cleanup steps still to come. `logLines()` can return an empty list safely after it has recorded the failure, and the line comparisons that follow do not dereference anything.

The copy of a unit onto itself reads `texts().last()` right after the click. If no message came, `last()` works on an empty list or picks an older text. I take the number of records before typing the target and assert that it has grown, so a missing refusal is reported as exactly that. I also compare `rows(1)` with its value from before the attempt, because a refusal that still changed the unit would be the more serious error. With the form as it stands this should hold, since the refusal is meant to come before any row is touched.

None of this changes what the form has to do. The replaced assertions still fail under the same conditions, but they now end the test. The panel check is the one that rests most on the form's behaviour. It should pass, because the multiples are only given together with `@pixsaque` and the row keeps that service while its remaining cells are typed.

I would not write tests for the helpers themselves, because each of them would need a deliberately broken form or file. The existing cases pin the successful path: the form opens, rows start, the limit cell is found and an absent log counts as zero lines. It is still worth breaking one step by hand, for instance by asking `goToService` for a service the unit lacks, to see that the report names the service and the stored rows.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 const QString SPixExiste =
@@ -62,10 +64,22 @@
         removeLog();
         StoresPosFixture::TearDown();
     }
+    // Ends the test with `what` and the messages shown so far. It throws, since an ASSERT in a
+    // helper returns from that helper only and the test would go on without a form or on the
+    // wrong row. The trace of the running case is gone once the exception is reported, so `what`
+    // has to name the row or the values concerned.
+    [[noreturn]] void stopTest(const QString &what) const
+    {
+        throw std::runtime_error(QStringLiteral("%1; messages shown: [%2]")
+                                     .arg(what, texts().join(QLatin1Char('|')))
+                                     .toStdString());
+    }
     void open()
     {
         form = openRegistered<TManPermissaoOperadora>(QStringLiteral("TManPermissaoOperadora"));
-        ASSERT_NE(form, nullptr);
+        if (!form)
+            stopTest(QStringLiteral("TManPermissaoOperadora is not registered, or its "
+                                    "registration makes another form"));
         showActive(*form);
     }
     // Handles both shapes the path can have: normally a file, but a directory after the test that
@@ -75,13 +89,24 @@
         const QString name = TManPermissaoOperadora::LogFileName();
         QDir(name).removeRecursively();
         QFile::remove(name);
+        // What stays behind would pass for the next test's log, and the wrong line counts there
+        // would not point back to here.
+        EXPECT_FALSE(QFileInfo::exists(name))
+            << name.toStdString() << " is left over and cannot be removed";
     }
     static QStringList logLines()
     {
         QFile log(TManPermissaoOperadora::LogFileName());
         // No log file yet means no lines, so tests can count before the first save.
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.exists())
             return {};
+        // A log that is there but cannot be read is a failure of its own. Taken for an empty one,
+        // it would satisfy a check that nothing was logged.
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << log.fileName().toStdString()
+                          << " cannot be read: " << log.errorString().toStdString();
+            return {};
+        }
         // Splitting at the line feed leaves a carriage return at the end of a line where one was
         // written. The expected text of a changed row includes it.
         QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
@@ -123,7 +148,26 @@
     void goTo(int row, int column)
     {
         form->FGRD->setFocus();
-        form->FGRD->setCurrentIndex(form->FGRD->model()->index(row, column));
+        const auto cell = form->FGRD->model()->index(row, column);
+        // The keys that follow would miss the meant cell.
+        if (!cell.isValid())
+            stopTest(QStringLiteral("the grid has no cell at row %1, column %2; it shows %3 rows")
+                         .arg(row)
+                         .arg(column)
+                         .arg(form->FGRD->model()->rowCount()));
+        form->FGRD->setCurrentIndex(cell);
+    }
+    // Moves to a cell of the row of `service`. The row is found by its service, not by a fixed
+    // position, and the record number is turned into a grid row.
+    void goToService(const QString &service, int column)
+    {
+        if (!form->QRY_PERMISSOES->Locate(QStringLiteral("TCXA_OPERADORA_FK"), service)) {
+            // The stored rows tell a row missing in the table from one the grid does not show.
+            const QString unit = form->FEditUnit->Text();
+            stopTest(QStringLiteral("the grid has no row of %1; unit %2 stores %3")
+                         .arg(service, unit, rows(unit.toInt())));
+        }
+        goTo(form->QRY_PERMISSOES->RecNo() - 1, column);
     }
     // A new row below the last one, typed cell by cell from the service on; Enter posts it.
     void typeNewRow(const QStringList &values, const QList<int> &multiples = {})
@@ -132,7 +176,9 @@
         goTo(form->FGRD->model()->rowCount() - 1, 1);
         QTest::keyClick(form->FGRD, Qt::Key_Down);
         // Without a new row the keys that follow would overwrite the existing one.
-        ASSERT_EQ(form->QRY_PERMISSOES->State(), TNDataSetState::Insert);
+        if (form->QRY_PERMISSOES->State() != TNDataSetState::Insert)
+            stopTest(QStringLiteral("Key_Down started no new row for (%1)")
+                         .arg(values.join(QStringLiteral(", "))));
         typeCells(values, multiples);
     }
     void typeCells(const QStringList &values, const QList<int> &multiples = {})
@@ -146,8 +192,18 @@
         }
         // The multiples come after the cells, because their panel opens only once the row is known
         // to be a Pix withdrawal.
-        for (int index : multiples)
+        // A user could check nothing in a closed panel, so no case may do it either.
+        if (!multiples.isEmpty() && !form->PNL_TPAR_TIPO_PAGAMENTO->isEnabled())
+            stopTest(QStringLiteral("the multiples are closed for the typed row (%1)")
+                         .arg(values.join(QStringLiteral(", "))));
+        for (int index : multiples) {
+            const int count = form->EDT_TCXA_VALORES_MULTIPLOS->Count();
+            if (index < 0 || index >= count)
+                stopTest(QStringLiteral("no multiple has the index %1; the list holds %2")
+                             .arg(index)
+                             .arg(count));
             form->EDT_TCXA_VALORES_MULTIPLOS->SetChecked(index, true);
+        }
         QTest::keyClick(form->FGRD, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
@@ -272,11 +328,7 @@
     QFile::remove(besideProgram);
     open();
     // The limit of the prize-change row.
-    ASSERT_TRUE(form->QRY_PERMISSOES->Locate(QStringLiteral("TCXA_OPERADORA_FK"),
-                                             QStringLiteral("@TROCOPREMIADO")));
-    // The row is found by its service, not by a fixed position, and the record number is turned
-    // into a grid row.
-    goTo(form->QRY_PERMISSOES->RecNo() - 1, 3);
+    goToService(QStringLiteral("@TROCOPREMIADO"), 3);
     typeCells({QStringLiteral("150")});
     EXPECT_EQ(rows(1), QStringLiteral("@PIXSAQUE:I:50.00:S:20,@TROCOPREMIADO:A:150.00:S:-"));
     // Both bracketed lists read means, limit, flag, multiple. The blank before the closing bracket
@@ -365,8 +417,13 @@
     ASSERT_TRUE(LoginAs(701, 1));
     open();
     // The form shows unit 1, so this asks for a copy of the unit onto itself, which is refused.
+    const QString source = rows(1);
+    const int messages = presenter->records().size();
     typeInto(form->EDT_UNIT_REPL, QStringLiteral("1"));
     click(form->BTN_REPLICAR);
+    // Without a new message last() would read an empty list or an older text.
+    ASSERT_GT(presenter->records().size(), messages) << "the refusal is shown";
+    EXPECT_EQ(rows(1), source) << "the refused copy leaves the unit's rows";
     EXPECT_EQ(texts().last(), QStringLiteral("Selecionar unidades de negócios diferentes para "
                                              "replicar as permissões!"));
 
@@ -439,9 +496,7 @@
     // Looks the row up each time, because the @DOTZ row stored by an earlier case can shift its
     // position.
     const auto editLimit = [this](const QString &limit) {
-        ASSERT_TRUE(form->QRY_PERMISSOES->Locate(QStringLiteral("TCXA_OPERADORA_FK"),
-                                                 QStringLiteral("@TROCOPREMIADO")));
-        goTo(form->QRY_PERMISSOES->RecNo() - 1, 3);
+        goToService(QStringLiteral("@TROCOPREMIADO"), 3);
         typeCells({limit});
     };
     const auto auditCount = [] {
